A PNG or WebP photograph is tested with just one noted orientation, 6, while a JPEG is tested with all eight. A mirrored or upside-down PNG or WebP could therefore be drawn wrongly unnoticed. Check all eight orientations for these two formats as well.

photoCases() ends with two loops about which way is up. The JPEG loop counts orientation from 1 to 8. The loop before it goes over "PNG" and "WEBP" but fixes .orientation at 6, so each of those formats gets a single quarter turn. Yet the comment there says that browsers turn such files by the note and that the program does too. The three formats keep the note in different places: a JPEG in an APP1 segment, a PNG in an eXIf chunk and a WebP in an EXIF chunk. A correct result for every JPEG value therefore says little about how the values are read from the other two containers. A fault limited to the mirrored values or to the half turn would go unseen there.

PlainPhoto already takes orientations 1 to 8 for all three formats, so the photographs can be made without any new support code. I could nest a second loop inside the PNG and WebP one, but its body is already the JPEG body with a name prefix chosen by a string comparison. I prefer a small function that builds the case from a prefix, a format and an orientation, and a single loop that calls it for each format. The size and the expected look are then stated once. JPEG is PlainPhoto's default format, so naming it explicitly gives the same photograph as now.

For orientation 8, the present lines produce only Orientation8, a JPEG. The new lines produce Orientation8, PngOrientation8 and WebpOrientation8. Each one is 1200x800 when shown upright and is expected as a 1920x1280 wallpaper with plainLook(). For orientation 6 the names stay Orientation6, PngOrientation6 and WebpOrientation6, so a test filter that uses them still matches.

The red marker at the top left and the blue one at the top right are enough to pin each value down, because any wrong turn or mirroring moves at least one of them. Orientation 1 is worth keeping for PNG and WebP too, since it shows that a note saying "upright" turns nothing. The cost is fourteen more board runs, which I accept because the photographs are small.

@@ -90,6 +90,15 @@
 std::function<void(const fs::path&)> plain(PlainPhoto photo)
 {
     return bytes([=] { return plainPhoto(photo); });
+}
+
+// A photograph stored turned or mirrored, its metadata noting which way is
+// up: drawn upright.
+PhotoCase oriented(const std::string& prefix, const std::string& format, int orientation)
+{
+    return {prefix + "Orientation" + std::to_string(orientation),
+            plain({.width = 1200, .height = 800, .format = format, .orientation = orientation}), 1920, 1280,
+            plainLook()};
 }
 
 // What the program does not draw, named.
@@ -337,16 +346,14 @@
              ": a PNG photograph of 4000x3000 pixels, more than the 9 megapixels one may have (a JPEG may have "
              "8192x8192)"},
     };
-    // Which way is up, noted in a PNG's eXIf chunk and a WebP's EXIF chunk
-    // as in a JPEG's: browsers turn them by it, and so does the program.
-    for (const char* format : {"PNG", "WEBP"})
-        cases.push_back({std::string(format == std::string("PNG") ? "Png" : "Webp") + "Orientation6",
-                         plain({.width = 1200, .height = 800, .format = format, .orientation = 6}), 1920, 1280,
-                         plainLook()});
-    // All eight ways a camera notes which way is up.
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        cases.push_back({"Orientation" + std::to_string(orientation),
-                         plain({.width = 1200, .height = 800, .orientation = orientation}), 1920, 1280, plainLook()});
+    // All eight ways a camera notes which way is up, in a PNG's eXIf chunk and
+    // a WebP's EXIF chunk as in a JPEG's: browsers turn them by it, and so
+    // does the program.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        cases.push_back(oriented("", "JPEG", orientation));
+        cases.push_back(oriented("Png", "PNG", orientation));
+        cases.push_back(oriented("Webp", "WEBP", orientation));
+    }
     return cases;
 }
 
